The test for recorded section edits is hard to read. Its three edit requests each spell out the full path and splice the JSON body from quote-heavy raw strings, and the detail checks on the answers repeat long index chains, where a bare position stands for the added, moved or renamed entry. Remove that repetition, keeping the requests sent and the checks made exactly as they are.

The test makes three edits through the edit lambda, which takes a complete path and a complete body. Every call therefore repeats the prefix /api/contract/section/ and the same splice: an opening raw string, web::EncryptId of a section, and another raw string that closes the id and carries one more field. The bodies all have the same shape, an encrypted id plus one text field, so only four things really vary: the last part of the path, the section number, the field name and its value. Those four are hard to pick out between the quotes and parentheses.

The checks have a similar problem. data["list"][0], data["list"][1] and data["list"][2] stand for the added, the moved and the renamed section, but the reader has to carry that mapping down from the order of the edits. The answer for section 4 then goes through pavement.json["data"]["list"] three times in a row.

I let edit take the four varying parts and build the path and body itself. The rename becomes edit("save", 4, "name", "路面"), which still posts to /api/contract/section/save with a body made of {"id":", the encrypted id of 4, and ","name":"路面"}. Today's call produces the same text. The move, edit("serial", 3, "operation", "downSerial"), likewise keeps its operation field. Because add uses the id of the parent and not of a section being changed, a short comment on the lambda has to say so. The ASSERT_EQ on the answer's code stays inside the lambda and still prints the path and the raw body, so the comment about an ASSERT leaving only the lambda remains true.

I considered building the body with a rapidjson writer, which would also escape the values. The values here are fixed literals without quotes or backslashes, so escaping gains nothing, and plain concatenation keeps the bodies identical to the present ones. A helper at fixture level is another option, but the token belongs to this test's login and the lambda already captures it, so the lambda is the smaller home. For the answers, const references named added, moved and renamed are enough. They point into the document held by whole, which lives until the end of the test, and entries points into the one held by pavement in the same way. A function that returned list entries would have to deal with the lifetime of the parsed document for no benefit.

No expectation changes. added still must have a null before and the code 1-3, moved must still map 1-2-1 to 1-1-1, and renamed must still go from s4 to 路面. For section 4 the size check of 1u stays an ASSERT ahead of entries[0], so an empty list still stops the test before anything is indexed. The order of the three edits also has to stay, because the expected codes depend on it. No new case is needed, since the existing checks already pin down what the three requests do.

@@ -45,17 +45,21 @@
   ASSERT_FALSE(token.empty());
   // An ASSERT inside a lambda leaves the lambda and not the test, so the statements after a failed
   // edit still run.
-  auto edit = [&](std::string_view path, const std::string& body) {
+  // The request holds the id of section, which for add is the parent, and one more text field.
+  auto edit = [&](const std::string& action, std::int64_t section, const std::string& field,
+                  const std::string& value) {
+    const std::string path = "/api/contract/section/" + action;
+    const std::string body = R"({"id":")" + web::EncryptId(section) + R"(",")" + field + R"(":")" +
+                             value + R"("})";
     test::ApiAnswer a = CallApi("POST", path, test::JsonHeaders(token), body);
     ASSERT_EQ(a.Code(), 0) << path << ": " << a.raw.body;
   };
   // The order of the edits fixes the codes expected below. Section 4 is renamed while it is 1-2.
   // Moving section 3 down then swaps 1-1 and 1-2, and the section added under 1 becomes its third
   // child, 1-3.
-  edit("/api/contract/section/save", R"({"id":")" + web::EncryptId(4) + R"(","name":"路面"})");
-  edit("/api/contract/section/serial",
-       R"({"id":")" + web::EncryptId(3) + R"(","operation":"downSerial"})");
-  edit("/api/contract/section/add", R"({"id":")" + web::EncryptId(1) + R"(","name":"新"})");
+  edit("save", 4, "name", "路面");
+  edit("serial", 3, "operation", "downSerial");
+  edit("add", 1, "name", "新");
 
   test::ApiAnswer whole = History();
   ASSERT_EQ(whole.Code(), 0) << whole.raw.body;
@@ -73,23 +77,27 @@
     // 19 characters is the length of a date and time such as 0001-01-01 00:00:00.
     EXPECT_EQ(std::string(entry["time"].GetString()).size(), 19u);
   }
+  const auto& added = data["list"][0];
+  const auto& moved = data["list"][1];
+  const auto& renamed = data["list"][2];
   // An added section has no earlier state, so before is null and not an empty object.
-  EXPECT_TRUE(data["list"][0]["before"].IsNull());
-  EXPECT_STREQ(data["list"][0]["after"]["code"].GetString(), "1-3");
+  EXPECT_TRUE(added["before"].IsNull());
+  EXPECT_STREQ(added["after"]["code"].GetString(), "1-3");
   // A move records a map from old code to new code that covers descendants too. Section 4 went
   // from 1-2 to 1-1, so its child 1-2-1 became 1-1-1.
-  EXPECT_STREQ(data["list"][1]["after"]["codes"]["1-2-1"].GetString(), "1-1-1");
-  EXPECT_STREQ(data["list"][2]["before"]["name"].GetString(), "s4");
-  EXPECT_STREQ(data["list"][2]["after"]["name"].GetString(), "路面");
+  EXPECT_STREQ(moved["after"]["codes"]["1-2-1"].GetString(), "1-1-1");
+  EXPECT_STREQ(renamed["before"]["name"].GetString(), "s4");
+  EXPECT_STREQ(renamed["after"]["name"].GetString(), "路面");
 
   // One section's entries: Pavement (tree 4) was renamed; Earthworks (tree 3) moved.
   test::ApiAnswer pavement = History("?id=" + web::EncryptId(4));
   ASSERT_EQ(pavement.Code(), 0) << pavement.raw.body;
   // The move changed the code of section 4 as well, yet its entry belongs to section 3, the one
   // that was moved. The rename is therefore the single entry here.
-  ASSERT_EQ(pavement.json["data"]["list"].Size(), 1u);
-  EXPECT_STREQ(pavement.json["data"]["list"][0]["operation"].GetString(), "save");
-  EXPECT_EQ(pavement.json["data"]["list"][0]["sectionId"].GetString(), web::EncryptId(4));
+  const auto& entries = pavement.json["data"]["list"];
+  ASSERT_EQ(entries.Size(), 1u);
+  EXPECT_STREQ(entries[0]["operation"].GetString(), "save");
+  EXPECT_EQ(entries[0]["sectionId"].GetString(), web::EncryptId(4));
   // Past the last page: an empty list with the total.
   test::ApiAnswer beyond = History("?page=2");
   EXPECT_EQ(beyond.json["data"]["list"].Size(), 0u);
